The angle interaction factor tests only use the pin-ended critical forces Ncr,u and Ncr,v. An angle held by two bolts can have a greater critical force about either axis, and Annex A is meant to use it, but no case here would notice if it were ignored. Please cover such an angle in the Table A.1 factors, the stop at a critical force, Cm,0 of straight diagrams and a whole Annex A run with end forces. Also check that a bolted value below the pin-ended force leaves kvv and kuu as they were.

The fixture's SetUp gives b the values Ncrv = 400, Ncru = 1000 and Xv = 0.6, and it does not touch NcrBolted. That member of FlexuralBuckling defaults to 0 about every axis, so the tests built on this fixture describe a pin-ended angle. For an angle held by two bolts, flexural_buckling.h documents something different: criticalForcesOfChi returns Ncru and Ncrv, or NcrBolted where it is greater. interaction_steps.h says that Annex A's steps take those forces.

The need is therefore missing coverage, not a known fault. If a step read b.Ncrv directly instead of the force that chi describes, these cases would still pass, because with NcrBolted at 0 the two are the same number. The consequence for a user would be real, though. Annex A would report a critical force too early for a bolted angle, or give factors that do not match the chi beside them.

I want expected values worked out by hand in the comments, as the neighbouring cases do. Calling criticalForcesOfChi in the test and comparing against its result would be shorter, but it would repeat the rule under test and hide a mistake in that function. I also prefer to set the bolted forces directly rather than build a model of an angle with angleConnection 2. These tests drive single steps from round inputs, and a whole section would bring in curves and slendernesses that have nothing to do with the factors.

Since several cases need the two bolted forces, a small fixture function, holdByTwoBolts, sets them in the order u, v. It leaves Ncru and Ncrv alone, so each case can choose whether the bolted value lies above or below the pin-ended one. Passing 0 about an axis means that chi takes no effective slenderness there, which is how the header defines it.

For the Table A.1 factors I take bolted forces of 2000 about u and 500 about v, with NEd = 100 and chi_u = 0.8. Then n_v is 0.2, mu_v is 0.8 / 0.88 = 0.909091 and kvv is 1.136364. With the pin-ended 400 the same formula gives 1.176471, so the two are far apart compared with the 1e-6 tolerance. About u, n_u is 0.05 and kuu is 0.9375 instead of 0.978261. Checking kvu and kuv as well matters, because each combines the mu of one axis with the amplification of the other.

The opposite direction needs its own case, because "where it is greater" is a condition that code can easily lose. With bolted forces of 900 and 300, both below the pin-ended 1000 and 400, kvv must stay 1.176471 and kuu 0.978261. A step that always took a nonzero bolted value would give kvv = 1 / (1 - 0.6 / 3) = 1.25 and kuu of about 0.987805, so both expectations would catch it. I keep this as a separate test so that it starts from a fresh AngleFactors.

The stop at a critical force changes most visibly. I set both pin-ended forces to 100 and the bolted ones to 1000 about u and 400 about v. At NEd = 100 the step must then succeed and give kvv = 1.176471, whereas without the bolts it returns false. At NEd = 400 it must stop about v, since atCriticalForce documents that equality counts. With 300 about u it must stop at NEd = 300, while v at 400 is still above the load. Setting kvv to 7 first shows that neither stop computes a factor.

Cm,0 of Table A.2 depends on the same ratios, so cm0LinearAngle needs a case too. For psi_u = 1 and n_u = 0.05, Cmu is 1 + 0.2412 x 0.05 = 1.01206. For psi_v = -1 and n_v = 0.2, Cmv is 0.58 - 0.4788 x 0.2 = 0.48424. With the pin-ended forces they would be 1.02412 and 0.4603, so the tight tolerance of 1e-9 separates them easily. This case covers only straight diagrams. The curved ones go through cm0DiagramAngle, which needs deflections and a section, and I leave them out of this work.

Finally, the whole sequence should agree with its steps. The run test already ends by setting Ncrv to 100 and expecting atCriticalForce at NEd = 100. From that same state, a bolted force of 400 about v must let the run finish. Since 400 is also the fixture's pin-ended Ncrv, Cmv is 0.4603 again, kvv is 0.541529 and kuu, whose forces have not changed, is 1.113174. Ending on numbers derived for the pin-ended member makes the equivalence easy to read.

All the expectations follow from the documented rule and from formulas that the neighbouring cases already use, so I expect them to hold with the program as it stands. Should one fail, the first thing to check is whether that step takes its force from criticalForcesOfChi. The existing expectations keep their inputs and tolerances, and since the new function runs only where a case calls it, the pin-ended cases still start with NcrBolted at 0.

@@ -19,6 +19,11 @@
   void SetUp() override {
     b.Ncrv = 400, b.Ncru = 1000, b.Xv = 0.6;
     k.Cmv = 1.0, k.Cmu = 0.9;
+  }
+  // An angle held by two bolts: its A fy / lamda_eff^2 about u and v (0:
+  // chi takes no effective slenderness about that axis).
+  void holdByTwoBolts(double aboutU, double aboutV) {
+    b.NcrBolted.u = aboutU, b.NcrBolted.v = aboutV;
   }
   FlexuralBuckling b;
   AngleFactors k;
@@ -43,6 +48,31 @@
   EXPECT_EQ(k.CmLt, 1.0f);
   EXPECT_TRUE(k.computed.has(StabilityValue::lamda0));
   EXPECT_TRUE(k.computed.has(StabilityValue::CmLt));
+}
+
+// Held by two bolts, 2000 about u and 500 about v, both above Ncr. n_v =
+// 0.2: mu_v = 0.8 / (1 - 0.6 x 0.2) = 0.909091, kvv = 0.909091 / 0.8 =
+// 1.136364. n_u = 0.05: kvu = 0.9 x 0.909091 / 0.95 = 0.861244, mu_u =
+// 0.95 / (1 - 0.8 x 0.05) = 0.989583, kuu = 0.9 x 0.989583 / 0.95 =
+// 0.9375, kuv = 0.989583 / 0.8 = 1.236979.
+TEST_F(AngleFactorSteps, Method1TakesTheGreaterBoltedForces) {
+  b.Xu = 0.8;
+  holdByTwoBolts(2000, 500);
+  ASSERT_TRUE(kijAngleMethod1(b, 100, k));
+  EXPECT_NEAR(k.kvv, 1.136364, 1e-6);
+  EXPECT_NEAR(k.kvu, 0.861244, 1e-6);
+  EXPECT_NEAR(k.kuu, 0.9375, 1e-6);
+  EXPECT_NEAR(k.kuv, 1.236979, 1e-6);
+}
+
+// Bolted forces below Ncr,u = 1000 and Ncr,v = 400 do not replace them:
+// kvv and kuu of the pin-ended angle.
+TEST_F(AngleFactorSteps, Method1KeepsCriticalForcesAboveTheBolted) {
+  b.Xu = 0.8;
+  holdByTwoBolts(900, 300);
+  ASSERT_TRUE(kijAngleMethod1(b, 100, k));
+  EXPECT_NEAR(k.kvv, 1.176471, 1e-6);
+  EXPECT_NEAR(k.kuu, 0.978261, 1e-6);
 }
 
 // At Ncr,v or Ncr,u the amplification divides by zero: the step gives
@@ -58,6 +88,21 @@
   }
   b.Ncrv = 400, b.Ncru = 100;
   EXPECT_FALSE(kijAngleMethod1(b, 100, k));
+  EXPECT_EQ(k.kvv, 7);
+}
+
+// An angle held by two bolts passes its pin-ended Ncr (100 about both
+// axes; n_v = 100 / 400 gives kvv 1.176471) and stops at the bolted force,
+// about v or about u.
+TEST_F(AngleFactorSteps, Method1StopsAtTheBoltedForce) {
+  b.Ncrv = 100, b.Ncru = 100;
+  holdByTwoBolts(1000, 400);
+  ASSERT_TRUE(kijAngleMethod1(b, 100, k));
+  EXPECT_NEAR(k.kvv, 1.176471, 1e-6);
+  k.kvv = 7;
+  EXPECT_FALSE(kijAngleMethod1(b, 400, k));
+  holdByTwoBolts(300, 400);
+  EXPECT_FALSE(kijAngleMethod1(b, 300, k));
   EXPECT_EQ(k.kvv, 7);
 }
 
@@ -106,6 +151,19 @@
   EXPECT_NEAR(k.Cmv, 0.4, 1e-12);
 }
 
+// Cm,0 of an angle held by two bolts, 2000 about u and 500 about v:
+//   Cmu (psi_u = 1, n = 0.05) = 1 + 0.2412 x 0.05 = 1.01206
+//   Cmv (psi_v = -1, n = 0.2) = 0.58 - 0.4788 x 0.2 = 0.48424
+TEST_F(AngleFactorSteps, StraightDiagramsWithBoltedForces) {
+  PrincipalDiagrams d;
+  d.u.psi = 1;
+  d.v.psi = -1;
+  holdByTwoBolts(2000, 500);
+  cm0LinearAngle(b, d, 100, k);
+  EXPECT_NEAR(k.Cmu, 1.01206, 1e-9);
+  EXPECT_NEAR(k.Cmv, 0.48424, 1e-9);
+}
+
 // Member loads by Annex B: Table B.3 of each principal diagram's own shape.
 // u: uniform load, span moment governing, alpha_h = Mh / Ms = 0: 0.95 + 0.05
 // x 0 = 0.95; v: a straight diagram, psi = 0.5: 0.6 + 0.4 x 0.5 = 0.8.
@@ -158,6 +216,13 @@
   m->interactionMethod = 1;
   b.Ncrv = 100;
   EXPECT_TRUE(angleInteractionFactors(*m, b, d, 100).atCriticalForce);
+
+  // Held by two bolts with 400 about v: the factors of Ncr,v = 400 again.
+  holdByTwoBolts(0, 400);
+  f = angleInteractionFactors(*m, b, d, 100);
+  ASSERT_FALSE(f.atCriticalForce);
+  EXPECT_NEAR(f.values.kvv, 0.541529, 1e-6);
+  EXPECT_NEAR(f.values.kuu, 1.113174, 1e-6);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
